List fields in the field catalogue, and the boxes of "Menu Of Pager", accept a text only when its capitals match the window's caption exactly. The window's captions are themselves uneven: "Sequential Lockout" has "disable" where "Out-of Service" has "Disable". Someone who writes settings by hand is therefore refused over a capital letter.

A row or box name that differs from one caption only in the case of ASCII letters should be accepted as that caption, including in the history and memory lists. Exact texts must keep working as they do, unknown names must still be refused with the same messages, and field names stay exact.

Three encoders in this file turn a text into a position in a list of captions, and all three compare with plain string equality. `ListField` loops over `rows` and writes the first row where `rows[row] == *text`. The encoder that `BudgetField` puts in its place skips every row where `rows[row] != *text`, and `PagerMenu` marks a box where `captions[i] == item`. A text that differs by a single capital falls through each loop and ends in the refusal meant for an unknown name.

That strictness costs something because the captions are not consistent among themselves. `kLockoutRows` begins with "disable", while `kOutOfServiceRows` begins with "Disable". The spacing rows read like "12.5KHz" and the memory rows like "0.5KB", with a capital K that many people would not type. A person has to copy each spelling from the window, although the intended row is not in doubt.

Take "Sequential Lockout" with the text "Disable". At present no row equals it, so the encoder returns `expects one of "disable", "30 seconds"` and so on, and the image is not written. With the new lookup, no row is equal but row 0 differs only in the case of its first letter, so `write` is called with row 0 and the empty string reports success. This is the same call that the text "disable" leads to today.

The menu behaves in the same way. For "set alert disable, Zoom In Disable" the present loop finds no caption for the first item and refuses the whole value with `has no box "set alert disable"`, followed by the list of boxes. Under the new lines the first item names caption 0 and the second names caption 6, so both flags are set in `disabled`. An item such as "Zoom Out" still names nothing and is refused with the same words, before anything is written.

I put the comparison in one helper, `RowNamed`, and let the three encoders call it. The alternative is to loosen the comparison inside each loop, but then the rule for exact and near matches would stand in three places and could drift apart. A history list or a menu box should not follow a different rule from an ordinary list. Lowercasing the captions in advance is no better, because `RowsText` quotes them in the refusals and they must appear there as the window spells them.

Exact equality has to keep priority. A list could hold two rows that differ only in case, and some rows come from the field tags, so I do not want to assume that this never happens. `RowNamed` returns at once when it meets an equal row, even if a near match came earlier in the list. Every text that is accepted today is therefore still resolved to the first equal row. This matters for exports as well, since the decoders return the captions themselves and those texts must lead back to the same rows.

If there is no equal row and more than one row differs only in case, the helper returns nothing and the caller refuses the value. Taking the first such row would be shorter, but it would store a setting that the user may not have meant. A refusal that lists the rows lets the user pick the exact spelling.

Only the letters A to Z are folded. `std::tolower` depends on the locale and needs care with negative `char` values, and the texts in this program can be Windows-1252 bytes. A small comparison of ASCII letters gives the same answer on every machine, and bytes outside that range must still match exactly. `std::equal` with both end iterators also rejects texts of different length, so "Tone" does not match "Tone 1". It comes from `<algorithm>`, which I include for it.

The budget lists need no other change in behaviour. Once the row is known, the pick runs as before, and success still requires that it is neither refused nor moved to another row. So "0.5kb" for a drop's memory selects row 0 and then meets the same budget check as "0.5KB". A value that is not a text still gets the `expects one of` message, because the lookup is not even tried for it. `FindField` keeps its exact comparison, since the need concerns values and not the names of fields, and the comment at the top of the file should say so.

Tests should pin "Disable" for "Sequential Lockout" and check that it produces the same image as "disable", and likewise a lower-case memory size and a menu text in mixed case. They should also check that decoding afterwards gives the window's own spelling, and that an unknown row and an unknown box keep their present messages. Any existing test that uses a wrongly capitalised row as its example of a refusal would conflict with this, which still has to be checked.

@@ -5,9 +5,12 @@
  * so the first message becomes the refusal text and an empty string means success. Push order
  * matters where one field's writer sets or reads others, as the language, the band and the spacing
  * before the frequency. FindField looks up names, and NamedMasks ORs all masks per byte.
+ * List rows and menu captions given as values may differ from the window's in the case of ASCII
+ * letters; field names are matched exactly.
  */
 #include "catalogue/field_catalogue.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -97,6 +100,26 @@
     return s;
 }
 
+// The row that `text` names: the first equal row, else the one row that differs from it only in
+// the case of ASCII letters. Nothing when there is no such row, or more than one.
+std::optional<std::size_t> RowNamed(const std::vector<std::string>& rows, const std::string& text) {
+    // Independent of the locale: a byte outside A-Z stays as it is.
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    std::optional<std::size_t> found;
+    bool several = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& r = rows[row];
+        if (r == text) return row;
+        if (!std::equal(r.begin(), r.end(), text.begin(), text.end(), sameLetter)) continue;
+        several = found.has_value();
+        found = row;
+    }
+    return several ? std::nullopt : found;
+}
+
 // A list whose row is read and written by the window's own functions.
 CatalogueField ListField(std::string_view page, std::string name, std::vector<BitSpan> bits,
                          std::vector<std::string> rows, std::function<int(const PagerImage&)> read,
@@ -109,15 +132,11 @@
     };
     Encoder encode = [rows, write](PagerImage& image, const FieldValue& v) -> std::string {
         const std::string* text = Text(v);
-        // A value that is not text skips the loop and gets the same refusal as an unknown row;
-        // matching is exact, and the first equal row wins.
-        for (std::size_t row = 0; text && row < rows.size(); ++row) {
-            if (rows[row] == *text) {
-                write(image, static_cast<int>(row));
-                return {};
-            }
-        }
-        return "expects one of " + RowsText(rows);
+        // A value that is not text gets the same refusal as an unknown row.
+        const std::optional<std::size_t> row = text ? RowNamed(rows, *text) : std::nullopt;
+        if (!row) return "expects one of " + RowsText(rows);
+        write(image, static_cast<int>(*row));
+        return {};
     };
     return Field(page, std::move(name), FieldKind::List, std::move(bits), decode, encode, rows);
 }
@@ -190,15 +209,14 @@
         [](PagerImage&, int) {});
     f.encode = [rows, pick](PagerImage& image, const FieldValue& v) -> std::string {
         const std::string* text = Text(v);
-        for (std::size_t row = 0; text && row < rows.size(); ++row) {
-            if (rows[row] != *text) continue;
-            RecordingDialogs said;
-            const BudgetPick p = pick(image, static_cast<int>(row), said);
-            // Success needs a pick that is neither refused nor moved to another row; otherwise the
-            // first recorded message is the answer.
-            return !p.refused && p.row == static_cast<int>(row) ? std::string() : said.first;
-        }
-        return "expects one of " + RowsText(rows);
+        const std::optional<std::size_t> named = text ? RowNamed(rows, *text) : std::nullopt;
+        if (!named) return "expects one of " + RowsText(rows);
+        const int row = static_cast<int>(*named);
+        RecordingDialogs said;
+        const BudgetPick p = pick(image, row, said);
+        // Success needs a pick that is neither refused nor moved to another row; otherwise the
+        // first recorded message is the answer.
+        return !p.refused && p.row == row ? std::string() : said.first;
     };
     f.retried = true;
     return f;
@@ -453,13 +471,11 @@
                 // comma, is skipped.
                 item.erase(0, item.find_first_not_of(' '));
                 item.erase(item.find_last_not_of(' ') + 1);
-                bool known = false;
-                for (std::size_t i = 0; i < captions.size(); ++i) {
-                    // Every caption equal to the item is marked, duplicates included.
-                    if (captions[i] == item) disabled[i] = known = true;
-                }
+                // A box is named as a list's row is, in any case of its letters.
+                const std::optional<std::size_t> box = RowNamed(captions, item);
+                if (box) disabled[*box] = true;
                 // An unknown name refuses the whole value before anything is written.
-                if (!known && !item.empty()) {
+                if (!box && !item.empty()) {
                     return "has no box \"" + item + "\"; boxes: " + RowsText(captions);
                 }
                 start = end + 1;
